When a connection ends before a load request has its reply, the failure carries just the cause of the close. It does not say whether the reply's head was still missing or a body was cut short, nor what status had been announced. It also gives no hint whether the connection was new or had carried earlier requests, although a server closing an idle keep-alive connection is a different matter from one dropping a fresh one. Please make the failure text tell these cases apart, with the present cause still first. Successful replies and the zero status of failures should stay as they are.

When a connection ends with a request out, `onClosed()` gives the reader a chance to treat the close as the end of the body. If that does not finish the reply, it completes the request with status 0, an empty body and `why` unchanged. The reader still knows more at that moment: whether it was waiting for the head or was inside a body, and which status the head announced. All of that is lost, because `LoadReply` carries status 0 for a failure and `why` describes the socket, not the reply.

In a load run these cases point to different faults. A close before the head suggests that the backend never answered, while a close inside a body means that it had begun a reply and gave up. A third distinction is whether the connection was reused. A server may close an idle keep-alive connection just as the next request is written, and that says little about the request itself. The same cause on a fresh connection deserves more attention.

The failure text is the right place for this, since `LoadReply` already has a `failure` field that exists to say why no reply came. Separate fields would suit a program that branches on the details, but they would change the struct that every callback receives, and the need here is diagnostic. I keep the cause at the start of the text and append to it, so a reader of the output still recognises it. Code that compares the whole text for equality would notice the difference, so the callbacks that use `failure` still have to be checked for that.

For the position in the reply, a small file-local function, `cutText()`, maps the reader's state to words. `Head` gives a phrase about the incomplete head, and `Sized` and `Chunked` name the kind of body and the status. The remaining states return the cause alone: a body read until the close is completed by that close, and a finished or invalid reply is probably dealt with before `onClosed()` sees it. I leave byte counts out on purpose, because they would make nearly every cut body a distinct text and spoil any tally by reason.

The order in `onClosed()` matters. The reader's `closed()` marks a cut reply as ended, which probably moves the reader out of `Sized` or `Chunked`. The text therefore has to be built before that call, even though it is used after it. If the reader then reports that it is done, the text is simply dropped and the successful reply goes out with an empty failure, as today.

Whether the connection was reused is known in `send()`, before `open()` can run: a non-null `m_socket` is one left from an earlier request. That fact belongs to the single request, so I let it travel with the request's callback instead of keeping it as state of the connection. When a socket is already there, `send()` wraps `done` in a lambda that appends the remark if the status is 0 and then passes the reply on. This covers every failure of such a request, whichever handler raises it. A request that opens its own socket keeps its callback unwrapped.

Take `why` as "connection closed" while the reader is in `Sized` with status 200, on a reused connection. At present the callback gets status 0 and "connection closed". With the new lines it gets status 0 and "connection closed (within the sized body of a 200 reply), on a kept connection". For a first request whose connection closes before any reply, the present text is again "connection closed", and the new one is "connection closed (before the reply's head was complete)".

A test should use a small local server that closes at chosen points: before the head, inside a body with a Content-Length, inside a chunked body, and after one complete keep-alive reply once the next request has arrived. It should check that the text begins with the cause, that the remark about the kept connection appears in the last case and not on a fresh connection, and that the status is 0 in all of them. A reply with neither a length nor chunks, ended by the close, should still succeed with an empty failure.

@@ -3,7 +3,8 @@
  * to the request's callback. send() queues the bytes and opens a socket when there is none;
  * onReadyRead() feeds what arrives to the reply reader, and onClosed() deals with a connection
  * that ends. Both finish a request through complete(). m_done is set just while a request is out,
- * and that is how the handlers tell a reply from a stray event.
+ * and that is how the handlers tell a reply from a stray event. A failure text starts with the
+ * cause; it adds where a close cut the reply, and whether the connection had been used before.
  */
 #include "load_connection.h"
 
@@ -12,6 +13,30 @@
 namespace kelvra::bench {
 
 using backend_client::HttpReplyReader;
+
+namespace {
+
+// The failure text for a reply cut by the end of its connection: the cause, then how far the
+// reply had come. The status is named here because a failed LoadReply carries 0. No byte counts:
+// like failures give like texts, so that a run can tally them.
+QString cutText(const QString &why, const HttpReplyReader &reader)
+{
+    switch (reader.state()) {
+    case HttpReplyReader::State::Head:
+        return why + QStringLiteral(" (before the reply's head was complete)");
+    case HttpReplyReader::State::Sized:
+        return why + QStringLiteral(" (within the sized body of a %1 reply)").arg(reader.status());
+    case HttpReplyReader::State::Chunked:
+        return why + QStringLiteral(" (within the chunked body of a %1 reply)").arg(reader.status());
+    case HttpReplyReader::State::UntilClose:
+    case HttpReplyReader::State::Done:
+    case HttpReplyReader::State::Invalid:
+        break; // a close does not cut these
+    }
+    return why;
+}
+
+} // namespace
 
 LoadConnection::LoadConnection(QUrl base, QByteArray key) : m_base(std::move(base)), m_key(std::move(key))
 {
@@ -52,6 +77,15 @@
                           std::function<void(LoadReply)> done, const QByteArray &prefer)
 {
     Q_ASSERT(!m_done);
+    // A socket still here is left from an earlier request. The server may close it as idle just
+    // while this request goes out, which is no fault of the request: a failure tells of it.
+    if (m_socket) {
+        done = [done = std::move(done)](LoadReply reply) {
+            if (reply.status == 0)
+                reply.failure += QStringLiteral(", on a kept connection");
+            done(std::move(reply));
+        };
+    }
     m_done = std::move(done);
     m_reader = std::make_unique<HttpReplyReader>(method == "HEAD");
     QByteArray head;
@@ -98,6 +132,8 @@
     dropSocket();
     if (!m_done)
         return;
+    // Built before the reader hears of the close, which may end the state the reply was cut in.
+    const QString failure = m_reader ? cutText(why, *m_reader) : why;
     // With the head in, the close itself may be the end of the body, as for a reply that gives no
     // length. The reader decides; if it is still not done, the request fails with status 0.
     if (m_reader && m_reader->state() != HttpReplyReader::State::Head) {
@@ -107,7 +143,7 @@
             return;
         }
     }
-    complete({0, {}, m_clock.nsecsElapsed(), why});
+    complete({0, {}, m_clock.nsecsElapsed(), failure});
 }
 
 void LoadConnection::complete(LoadReply reply)
